When a check in the installation-verdict tests fails, the output often says too little to act on. A wrong package suggestion appears only as true against false, a package the learner is not told about goes unnamed, and a wrong number of findings hides the findings themselves. The no-audio check also takes the last finding without knowing that there is one. Failures on the run flag, the packages and the findings should say what was expected and what the verdict held, and an empty findings list should be an ordinary test failure. What the tests accept must stay the same.

The checks in verdicts() are correct, but several of them report a failure poorly. QCOMPARE and QVERIFY both leave the test function at the first failure, so whatever that one check prints is all I learn about the data row. A verdict has several related parts, and the first check looks at the smallest of them, the boolean narratorCanRun. If it is wrong, I see two booleans and never reach the comparison of missingPackages, which would probably explain why.

The suggestion check shows the problem most clearly. It compares v.suggestedPackages.isEmpty() with audio, so both sides are booleans. Take a row where audio is true and the verdict wrongly suggests "pulseaudio". Today the failure shows false for isEmpty() and true for audio, and the name of the package is lost. With the new message the same failure reads: audio output present, suggested packages: "pulseaudio". In the opposite case, where audio is false and nothing is suggested, the text becomes: audio output absent, suggested packages: (none).

The loop over missing has a different gap. Its QVERIFY prints the expression, and that expression contains the variable package, not its value. Suppose missing holds "parlomundo" and "espeak-ng-data", and the findings mention Parlomundo but not the voice data. The present output is the same whichever of the two packages fails. Under the new lines the message starts with "espeak-ng-data" is not named in the findings, followed by the findings themselves. I can then tell whether a line is absent or merely worded differently.

The last check in speaksTheSystemLanguage() has a real robustness problem as well. It calls v.findings.last() directly, and last() requires a non-empty list. If judgeInstallation ever returned no findings, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. Either way the remaining locales might never be tested. I put a check that the list is not empty in front of it, so that this case fails normally and names the language, and last() is reached only when there is an element to return.

I considered one function that describes the whole InstallVerdict and passing its result to every check. That would repeat the summary and all the findings in a message about a single package, and the useful part would be harder to find. I prefer a message for each check that contains only what bears on it. The one thing these messages share is the printing of a QStringList, so a small static function, listed(), does that. It puts every entry in quotes and separates the entries with commas, which keeps findings apart even if their sentences contain commas. An empty list becomes (none), because an empty space at the end of a message is easily taken for a fault in the message.

QVERIFY2 is the natural tool, since it takes a description along with the condition. The conditions must stay exactly as strict as they are. QCOMPARE(v.narratorCanRun, canRun) becomes an equality test with the same operands, and the same holds for missingPackages, for the count of 3 and for the suggestions. Because QVERIFY2 does not print the two operands by itself, each message has to state them. The run flag message therefore gives the expected value, and the actual one must be the other boolean. The package message prints both lists in full. The comparison of v.summary stays with QCOMPARE, since it already shows both strings.

For the run flag I include the missing packages and the findings as well, because those are the parts that the early return would otherwise hide. If a row expects true and the verdict says false while listing "espeak-ng-data" as missing, the message shows the expected true and that package together. That points towards the voice check and away from the character file. The comparison of the lists then adds the expected packages when only the lists disagree.

The findings are written in the learner's language, and the second test runs with several languages, so encoding matters. qPrintable converts to the local 8-bit encoding, which can lose Cyrillic or accented letters on a build machine with a plain C locale. I use qUtf8Printable for all of these messages. The temporary byte array it creates lives until the end of the full expression in which QVERIFY2 uses it, so the pointer stays valid. I also use the form of arg() that takes several strings at once, so that a finding which happens to contain a percent sign and a digit is not treated as a placeholder.

In the loop I compute the searched name once, because both the condition and the message need it. The special case stays: the package "parlomundo" is looked for as "Parlomundo", and other names are looked for verbatim. The search still runs over the findings joined with a space, not over the quoted text from listed(), so the quotes and commas cannot influence the result.

No new data rows are needed, since the behaviour expected of judgeInstallation does not change, and any verdict that satisfies the present checks satisfies the new ones. The non-empty check adds no demand either, because a finding containing "pulseaudio" must exist for the following check to pass. The messages themselves can be confirmed by altering an expected value locally and reading the output. The comment at the top should also mention that these failures say what they found, so that later checks follow the same habit.

@@ -4,13 +4,22 @@
  * test checks the resulting InstallVerdict: its run flag, missing packages, finding count, package
  * suggestions and summary. speaksTheSystemLanguage maps a locale to the language the check is
  * shown in. It then compares that language's close-button label and checks the wording of the
- * no-audio finding.
+ * no-audio finding. A failed check on the run flag, the packages or the findings says what it
+ * found, since the first failure ends the row.
  */
 #include "narrator/installverdict.h"
 
 #include <QTest>
 
 using namespace narrator;
+
+// Shows a list in a failure message: every entry in quotes, so that whole sentences stay apart.
+static QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
 
 class TestInstallVerdict : public QObject {
     Q_OBJECT
@@ -49,18 +58,34 @@
     // Brace order is character problem, voice problem, audio flag; the language only changes the
     // wording, not the verdict.
     const InstallVerdict v = judgeInstallation({characterProblem, voiceProblem, audio}, QStringLiteral("en"));
-    QCOMPARE(v.narratorCanRun, canRun);
-    QCOMPARE(v.missingPackages, missing);
+    // A wrong run flag hides the checks after it, so its message also shows the likely reasons.
+    QVERIFY2(v.narratorCanRun == canRun,
+             qUtf8Printable(QStringLiteral("expected %1; missing packages: %2; findings: %3")
+                                .arg(canRun ? QStringLiteral("true") : QStringLiteral("false"),
+                                     listed(v.missingPackages), listed(v.findings))));
+    QVERIFY2(v.missingPackages == missing,
+             qUtf8Printable(QStringLiteral("expected missing packages: %1; got: %2")
+                                .arg(listed(missing), listed(v.missingPackages))));
     // Exactly three findings are expected in every row, whether or not anything is wrong.
-    QCOMPARE(v.findings.size(), 3);
+    QVERIFY2(v.findings.size() == 3,
+             qUtf8Printable(QStringLiteral("expected 3 findings, got %1: %2")
+                                .arg(QString::number(v.findings.size()), listed(v.findings))));
     // Suggestions are expected exactly when audio is absent: an empty list matches audio true.
-    QCOMPARE(v.suggestedPackages.isEmpty(), audio);
+    QVERIFY2(v.suggestedPackages.isEmpty() == audio,
+             qUtf8Printable(QStringLiteral("audio output %1, suggested packages: %2")
+                                .arg(audio ? QStringLiteral("present") : QStringLiteral("absent"),
+                                     listed(v.suggestedPackages))));
     QCOMPARE(v.summary, canRun ? QStringLiteral("The narrator is ready.")
                                : QStringLiteral("The narrator cannot run yet. Install what is missing, then start Parlomundo again."));
     // The package "parlomundo" is searched for as "Parlomundo" in the joined findings; other
     // package names are searched for verbatim.
-    for (const QString& package : missing) // the learner must be told what to install
-        QVERIFY(v.findings.join(QLatin1Char(' ')).contains(package == QLatin1String("parlomundo") ? "Parlomundo" : package));
+    const QString joined = v.findings.join(QLatin1Char(' '));
+    for (const QString& package : missing) { // the learner must be told what to install
+        const QString name = package == QLatin1String("parlomundo") ? QStringLiteral("Parlomundo") : package;
+        QVERIFY2(joined.contains(name),
+                 qUtf8Printable(QStringLiteral("\"%1\" is not named in the findings: %2")
+                                    .arg(name, listed(v.findings))));
+    }
 }
 
 void TestInstallVerdict::speaksTheSystemLanguage_data()
@@ -89,7 +114,12 @@
     // Every language's no-audio finding must name "pulseaudio" untranslated, since that is what
     // the learner installs.
     const InstallVerdict v = judgeInstallation({QString(), QString(), false}, language);
-    QVERIFY(v.findings.last().contains(QLatin1String("pulseaudio")));
+    // last() needs a non-empty list, so a verdict without findings has to fail before it.
+    QVERIFY2(!v.findings.isEmpty(),
+             qUtf8Printable(QStringLiteral("the verdict in \"%1\" has no findings").arg(language)));
+    QVERIFY2(v.findings.last().contains(QLatin1String("pulseaudio")),
+             qUtf8Printable(QStringLiteral("the last finding in \"%1\" does not name pulseaudio; findings: %2")
+                                .arg(language, listed(v.findings))));
 }
 
 QTEST_GUILESS_MAIN(TestInstallVerdict)
